The title tree goes wrong when neighbouring columns share a header but place their "|" separators differently. Every column in such a run loses the number of characters worked out for the first one. A caption can therefore lose letters, keep a stray bar, or drop out of a deeper group it belongs to. Each column should lose just its own first level, so that the lower headers read and group correctly however the bars are doubled or led. Please also replace the scan that restarts after every group with a single walk down the levels. Evenly written captions must keep today's nodes, widths and heights.

BuildTitleTree currently works in two phases. It hangs one leaf per column directly under Root, then scans LeafNodes for a leaf whose text has a second "|" word. From that leaf it collects the run of following leaves with the same first word and the same Parent, strips the front of each text, and calls InsertParent to put the run under a new node. After each InsertParent it breaks out of the for loop, and the while loop starts again from leaf 0.

The fault is in the stripping. The position p comes from ExtractWordPos on leaf i alone, yet the same p - 1 characters are erased from every leaf in the run. That is only correct when the second word starts at the same position in every caption that has one. The run itself is chosen by ExtractWord, which skips any number of delimiters, so the choice of leaves tolerates uneven bars while the cut does not.

Take two columns captioned "|Name|First" and "Name|Last". Both have the first word "Name", so they form a run. For the first caption the second word starts at position 7, so six characters go and "First" remains. The same six characters are taken from "Name|Last", which leaves "ast". With the new code each caption is cut at its own second word, which is position 7 in the first and position 6 in the second, and the leaves read "First" and "Last".

The milder form is "Name|First" followed by "Name||Last". Here p is 6 and five characters are erased, so the second leaf ends up as "|Last" with a visible bar. With another level the damage reaches the structure. For "|A|B|x" and "A|B|y", p is 4, and the texts become "B|x" and "|y". The second leaf now has only one word, so the group "B" covers only the first column although both captions name it. Under the new lines both texts become "B|x" and "B|y", and "B" spans the two columns.

The smallest repair would be to compute p inside the inner loop. I prefer to replace the loop as well, because its shape hides what it does: it mutates node texts as working storage, moves nodes it has just placed, and relies on a restart to find the next level. The Level comparison before InsertParent also adds nothing, since the run already requires equal parents. A walk down the levels says directly what is wanted, and it finishes a range without coming back to it.

The new TTitleTreeBuilder keeps a working copy of the captions, and Place handles a range of leaves under one parent. A caption without a second word becomes a leaf. Otherwise Place finds the end of the run with the same first word, adds the group, drops the first word from each caption in the run and calls itself for that range under the group. The recursion goes only as deep as the captions have levels.

The old condition on equal parents needs no counterpart test. A recursive call sees only the leaves of its own group, so a run cannot reach a leaf that stands under another header. At a given level the rule for opening and extending a run is the same as now: the first leaf must have a second word, and the following ones need only the same first word.

That last point matters for short captions. With "Name|First" followed by plain "Name", the second column joins the run today and its text is erased completely, because the erase is clamped to the text's size. DropFirstWord clears a caption that has no second word, so this leaf is still empty under the group. In the reverse order, plain "Name" has no second word, so it stays a leaf of its own and the next caption opens a group alone, as now. "A|" also has only one word and stays whole.

Widths need care. It is tempting to let a group sum its child nodes once they exist, but that would not match what InsertParent is given today, which is always a run of leaves. Consider a subgroup over two hidden columns with column lines: each has width -1 and line width 1, so the total is 0, and taking off the last line would give -1, so the width stays 0. If an outer group then added that subgroup's width plus a line, it would gain 1 for columns that take no space. AddGroup therefore sums the leaves of the run directly.

The rule about the last line width now has two users, InsertParent and AddGroup, so I move it into GroupWidth in the file's first unnamed namespace. For children 50 and 30 wide with a line width of 1 the total is 82 and the result is 81 in both places. The group's line width is taken from the last leaf of the run, which matches the leaf passed as ATo today.

Heights follow the same reasoning. InsertParent is called with 20, and by its contract each grouped node loses that much. A leaf under two groups has therefore lost 40. AddLeaf subtracts ADepth times kGroupHeight, so a leaf of height 60 at depth 2 gets 20, and each group node itself gets 20. These are starting values, which the measuring step probably replaces, but I see no reason for them to differ.

I considered keeping InsertParent as the grouping step inside the recursion. It would work, but each leaf would still be created under Root and then moved once per level, with the membership of the run's first and last leaves checked on every move. Building downwards creates every node under its final parent. AddChild is called on the parent itself, so its tree check is met at once, and it appends, which keeps the columns in order. InsertParent remains a public operation, and callers use it directly, so its signature and results stay as they are.

LeafNodes still receives one node per column in column order, because Place goes from left to right and finishes a group's range before moving on. The pointers are pushed when the leaves are created and no node is replaced later. BuildTitleTree still frees the old children and clears the vector first, so rebuilding the same root remains valid, and an empty list of leaves leaves Root without children.

A test should pin the uneven captions: "|Name|First" with "Name|Last" gives one "Name" group over "First" and "Last", and "|A|B|x" with "A|B|y" gives one "B" group over both leaves. It should also check the results that must not move: the empty leaf for a bare "Name" after "Name|First", the whole "A|", the width of an outer group holding a hidden subgroup, and the leaf heights at depth 2. Together these cover the correction and the places where a walk from the top could differ unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures the tree of header captions above the grid's columns. A node's children form
  * a ring through NextSibling that starts at FirstChild, and the parentless root frees every node
- * beneath it. BuildTitleTree adds one leaf per column, then repeatedly puts a run of adjacent
- * leaves whose captions share a first "|" word under a new parent, stripping that word.
+ * beneath it. BuildTitleTree walks down the captions' "|" levels: a run of adjacent captions with
+ * the same first word becomes a group node, and what each caption holds after that word is placed
+ * below the group; a caption of one word becomes its column's leaf.
  * CalcTitleTreeHeights then sizes each level so every column's header stacks to the same total.
  * The grid's BuildHeadTree feeds leaves from its columns, and CalcTitleNodeHeights measures the
  * text on a screen device context.
@@ -28,6 +29,13 @@
 
 namespace {
 [[noreturn]] void NodeNotInTree() { throw Exception("Node not in Tree"); }
+
+// The width of a group whose members' widths, each plus ALineWidth, add up to ATotal. The last line
+// width is taken off unless the result would fall below 1: children 50 and 30 wide with a line
+// width of 1 give 82, then 81.
+int GroupWidth(int ATotal, int ALineWidth) {
+  return ATotal - ALineWidth >= 1 ? ATotal - ALineWidth : ATotal;
+}
 }  // namespace
 
 THeadTreeNode* THeadTreeNode::AddChild(THeadTreeNode* AParent, const AnsiString& AText, int AWidth, int AHeight) {
@@ -89,9 +97,7 @@
   }
   // Closes the cut-out run into its own ring under the new node.
   ATo->NextSibling = AFrom;
-  // The last line width is taken off unless the result would fall below 1: children 50 and 30 wide
-  // with LineWidth 1 give 82, then 81.
-  node->Width = total - node->LineWidth >= 1 ? total - node->LineWidth : total;
+  node->Width = GroupWidth(total, node->LineWidth);
 }
 
 void THeadTreeNode::FreeAllChildren(THeadTreeNode* ANode) {
@@ -158,6 +164,18 @@
   return 0;
 }
 
+namespace {
+// Leaves S from its second word on, or empty when it has none. With "|", both "A|B" and "|A||B"
+// become "B".
+void DropFirstWord(AnsiString& S, std::string_view Delimiters) {
+  const int second = WordPosition(2, S, Delimiters);
+  if (second == 0)
+    S.clear();
+  else
+    S.erase(0, second - 1);
+}
+}  // namespace
+
 void ExtractWordPos(int N, std::string_view S, std::string_view Delimiters, AnsiString& Word, int& Position) {
   Position = WordPosition(N, S, Delimiters);
   Word.clear();
@@ -174,48 +192,75 @@
 }
 
 // ---- Building and measuring ------------------------------------------------------------------------
+namespace {
+// The height of a new group node; each leaf below it starts that much lower.
+constexpr int kGroupHeight = 20;
+
+class TTitleTreeBuilder {
+ public:
+  TTitleTreeBuilder(const std::vector<TTitleLeafEh>& ALeaves, std::vector<THeadTreeNode*>& ALeafNodes)
+      : FLeaves(ALeaves), FLeafNodes(ALeafNodes) {
+    for (const TTitleLeafEh& leaf : FLeaves) FCaptions.push_back(leaf.Caption);
+  }
+
+  // Places the leaves AFrom .. ATo - 1 under AParent, which lies ADepth groups below the root.
+  void Place(THeadTreeNode* AParent, int ADepth, std::size_t AFrom, std::size_t ATo) {
+    std::size_t i = AFrom;
+    while (i < ATo) {
+      // Only a caption with a second word splits; "A|" has none and stays whole.
+      if (WordPosition(2, FCaptions[i], "|") == 0) {
+        AddLeaf(AParent, ADepth, i);
+        ++i;
+        continue;
+      }
+      // Leaf i opens a run of following leaves with the same first word. The run cannot leave
+      // AFrom .. ATo - 1, so a leaf under another header keeps its levels.
+      const AnsiString first = ExtractWord(1, FCaptions[i], "|");
+      std::size_t end = i + 1;
+      while (end < ATo && ExtractWord(1, FCaptions[end], "|") == first) ++end;
+      THeadTreeNode* group = AddGroup(AParent, first, i, end);
+      // Each caption is cut at its own second word, as the bars may be written differently.
+      for (std::size_t k = i; k < end; ++k) DropFirstWord(FCaptions[k], "|");
+      Place(group, ADepth + 1, i, end);
+      i = end;
+    }
+  }
+
+ private:
+  void AddLeaf(THeadTreeNode* AParent, int ADepth, std::size_t AIndex) {
+    const TTitleLeafEh& leaf = FLeaves[AIndex];
+    THeadTreeNode* node =
+        AParent->AddChild(AParent, FCaptions[AIndex], leaf.Width, leaf.Height - ADepth * kGroupHeight);
+    node->Column = leaf.Column;
+    node->MarkerWidth = leaf.MarkerWidth;
+    node->LineWidth = leaf.LineWidth;
+    FLeafNodes.push_back(node);
+  }
+
+  THeadTreeNode* AddGroup(THeadTreeNode* AParent, const AnsiString& AText, std::size_t AFrom, std::size_t ATo) {
+    const int lineWidth = FLeaves[ATo - 1].LineWidth;
+    // The sum runs over the leaves, not the child nodes: a subgroup of hidden columns is 0 wide
+    // and would add a line of its own.
+    int total = 0;
+    for (std::size_t i = AFrom; i < ATo; ++i) total += FLeaves[i].Width + lineWidth;
+    THeadTreeNode* group = AParent->AddChild(AParent, AText, GroupWidth(total, lineWidth), kGroupHeight);
+    group->LineWidth = lineWidth;
+    return group;
+  }
+
+  const std::vector<TTitleLeafEh>& FLeaves;
+  std::vector<THeadTreeNode*>& FLeafNodes;
+  // What is left of each leaf's caption below the groups placed so far.
+  std::vector<AnsiString> FCaptions;
+};
+}  // namespace
+
 void BuildTitleTree(THeadTreeNode* Root, const std::vector<TTitleLeafEh>& Leaves,
                     std::vector<THeadTreeNode*>& LeafNodes) {
   Root->FreeAllChildren(Root);
   LeafNodes.clear();
-  for (const TTitleLeafEh& leaf : Leaves) {
-    THeadTreeNode* node = Root->AddChild(Root, leaf.Caption, leaf.Width, leaf.Height);
-    node->Column = leaf.Column;
-    node->MarkerWidth = leaf.MarkerWidth;
-    node->LineWidth = leaf.LineWidth;
-    LeafNodes.push_back(node);
-  }
-  const int n = static_cast<int>(LeafNodes.size());
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int i = 0; i < n; ++i) {
-      THeadTreeNode* leaf = LeafNodes[i];
-      AnsiString second;
-      int p = 0;
-      // Only a caption with a second word splits; "A|" has none and stays whole.
-      ExtractWordPos(2, leaf->Text, "|", second, p);
-      if (p == 0) continue;
-      const AnsiString first = ExtractWord(1, leaf->Text, "|");
-      // Leaf i opens a run of following leaves with the same first word; each loses its first p-1
-      // characters, so "Name|First" and "Name|Last" become "First" and "Last".
-      int j = i;
-      // The run shares leaf i's parent too: a leaf under another header keeps its levels.
-      while (j < n - 1 && ExtractWord(1, LeafNodes[j + 1]->Text, "|") == first &&
-             LeafNodes[j + 1]->Parent == leaf->Parent) {
-        LeafNodes[j]->Text.erase(0, std::min<std::size_t>(p - 1, LeafNodes[j]->Text.size()));
-        ++j;
-      }
-      LeafNodes[j]->Text.erase(0, std::min<std::size_t>(p - 1, LeafNodes[j]->Text.size()));
-      changed = true;
-      // After the parent is inserted, 20 is taken from the children's heights and the scan
-      // restarts; the loop ends once no leaf text has a second word.
-      if (THeadTreeNode::Level(leaf) == THeadTreeNode::Level(LeafNodes[j])) {
-        Root->InsertParent(leaf, LeafNodes[j], 20, first);
-        break;
-      }
-    }
-  }
+  TTitleTreeBuilder builder(Leaves, LeafNodes);
+  builder.Place(Root, 0, 0, Leaves.size());
 }
 
 int CalcTitleTreeHeights(THeadTreeNode* ANode, const std::function<int(THeadTreeNode* Node)>& Measure) {
